The domain check in the welcome view is clickable over its whole area, yet its frame looks the same whatever state it is in. Pointing at it or pressing it changes nothing in the frame, and ticking it changes the small box alone. When it is disabled, both lines of text and the outline keep their full colours, so it still looks usable. We want the frame to respond to the pointer and to a press, to be tinted while checked, and to fade together with its texts while disabled, without reacting to the pointer then. Unchecked, enabled and at rest, it should look as it does today.

The frame is painted by a single `RoundedFrame::paint` call with constant arguments: no fill, `lineStrong` for the border and `checkRadius` for the corners. None of them depends on the button, so hovered, pressed, checked and disabled all give the same frame. The only state that shows is `on`, which picks the symbol and the colour of the pixmap in `m_box`. For a control whose whole area toggles it, a 16-pixel box is too little feedback.

The disabled case is worse, because it misleads. `applyStyle` dresses both labels with plain tokens, and `dressLabel` sets the `WindowText` colour without naming a colour group, so the disabled group gets the same full colour. A disabled `QLabel` therefore draws its text as strongly as an enabled one. `changeEvent` reacts to `PaletteChange` alone, so nothing restyles the labels when the enabled state changes either.

The inputs I need already exist. `PaintedButton` offers `isHighlighted()`, which is true while the button is hovered or down, and it emits `hoverChanged`. `QAbstractButton` has `isDown()`, `isChecked()` and `isEnabled()`. The tokens include `hover`, `active` and `brandSoft`, and `Color::faded` multiplies a colour's opacity. What is missing is one place that turns the state into colours. Both `applyStyle` and `paintEvent` need that answer, so I put it in a file-local function, `lookOf`, which returns a small `Look` struct. If each method worked out its own conditions, the rule for disabled could drift between the text and the frame. A free function also leaves the class declaration alone, and every state it reads is public on the button.

The order of the fills matters most. A press comes first and uses `active`, so that a press is visible whether or not the button is checked. The checked tint, `brandSoft`, comes next, and the hover fill applies only to an unchecked button. If hover came before the tint, the user would click, the pointer would still be over the button, and the tint would stay hidden until the pointer left. That would hide the confirmation at the moment it is wanted. A checked button still responds to hover, because the border changes from `lineStrong` to `muted` whenever the button is highlighted.

I considered giving the checked frame a `brandText` border and decided against it. The focus ring is probably drawn in that same colour along the same edge, so a checked button and a keyboard-focused one would differ only in stroke width. A tinted fill keeps the two marks apart.

While the button is disabled, the border, both texts and the checked tint go through `Color::faded` with an opacity of 0.45. The tint is kept rather than dropped, since a disabled button that is checked should still read as checked. The pointer may well rest over a disabled button, so `highlighted` also requires `isEnabled()`, and so does the pressed fill. I leave the box pixmap alone, because `QLabel` already passes the pixmap of a disabled label through the style, which greys it. Fading the symbol as well would dim it twice. The empty fill is never passed to `Color::faded`, so an invalid colour stays invalid and `RoundedFrame` goes on treating it as not filled.

Take an unchecked, enabled button with the pointer over it. Today it is painted with an empty fill and a `lineStrong` border, exactly as without the pointer. With `lookOf`, `highlighted` is true, so the border is `muted` and the fill is `hover`. While the mouse button is held down, the fill becomes `active`. Once the click has checked it, the fill is `brandSoft` with the pointer still there, and the border returns to `lineStrong` when the pointer leaves.

Now take a checked button that is then disabled. Today the headline stays in `ink`, the detail in `muted`, and the frame is an unfilled `lineStrong` outline. Afterwards the headline is `ink` at 0.45 of its opacity, the detail is `muted` at the same factor, and the frame has a faded `brandSoft` fill inside a faded `lineStrong` border. Enabling it again restores the full colours, because the look is derived afresh from the tokens each time and not from the previous colours.

The update paths differ by state. The label colours are stored in palettes, so `changeEvent` has to call `applyStyle` on `EnabledChange` too; Qt also delivers that event when an ancestor's enabled state carries over to the button. The frame is read at each paint, so it only needs a repaint. Qt schedules one itself when a button is toggled, pressed, released, enabled or disabled. For hover, `PaintedButton` probably repaints too, but I connect `hoverChanged` to `update()`, so that this frame does not rest on an assumption about its base. Qt merges repeated update requests, so a second one costs next to nothing.

A test should pin down that an unchecked, enabled button away from the pointer still has no fill and a `lineStrong` border. It should also compare rendered frames for hovered, pressed and checked, including a checked button under the pointer, which must keep the tint. For the disabled state it should read the labels' `WindowText` colour after `setEnabled(false)` and again after `setEnabled(true)`, and repeat this by disabling the parent. Finally, it should check that hovering a disabled button leaves its frame unchanged.

@@ -1,8 +1,8 @@
 /*
  * A checkable button made of child labels: a box drawn as a pixmap and two lines of text, with the
- * button itself painting only the frame around them. The checked state lives in QAbstractButton,
- * and applyStyle copies it into the box. It runs at construction, on each toggle and on a palette
- * change.
+ * button itself painting only the frame around them and its fill. The checked state lives in
+ * QAbstractButton, and applyStyle copies it into the box. It runs at construction, on each toggle
+ * and when the palette or the enabled state changes. The frame reads the state at each paint.
  */
 #include "views/welcome/domain_check.h"
 
@@ -22,6 +22,42 @@
 constexpr int boxSize = 16;
 // Shared by the frame and the focus ring, so both follow the same corners.
 constexpr qreal checkRadius = 12;
+// What is left of the opacity of the frame and the texts while the button is disabled.
+constexpr qreal disabledOpacity = 0.45;
+
+//! The colours of the frame and the texts in one state of the button.
+struct Look
+{
+    QColor fill; // none: not filled
+    QColor border;
+    QColor headline;
+    QColor detail;
+};
+
+//! The look for the state \a button is in now.
+Look lookOf(const PaintedButton &button, const Tokens &colors)
+{
+    const bool enabled = button.isEnabled();
+    const auto shade = [&](Token token) {
+        return enabled ? colors[token] : Color::faded(colors[token], disabledOpacity);
+    };
+    // The pointer can rest on a disabled button, which must not answer it.
+    const bool highlighted = enabled && button.isHighlighted();
+
+    Look look;
+    look.border = shade(highlighted ? Token::muted : Token::lineStrong);
+    look.headline = shade(Token::ink);
+    look.detail = shade(Token::muted);
+    // The checked tint goes before the hover fill: after a click the pointer is still over the
+    // button, and the tint has to show at once.
+    if (enabled && button.isDown())
+        look.fill = shade(Token::active);
+    else if (button.isChecked())
+        look.fill = shade(Token::brandSoft);
+    else if (highlighted)
+        look.fill = shade(Token::hover);
+    return look;
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
     // toggled also fires when code calls setChecked, so the box follows changes that did not come
     // from a click.
     connect(this, &QAbstractButton::toggled, this, &DomainCheck::applyStyle);
+    // Hover changes the frame alone, so a repaint is enough.
+    connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
     applyStyle();
 }
 
@@ -70,7 +108,8 @@
 {
     // Theme rebuilds its colours before it sets the application's palette, so m_colors already
     // gives the new ones when this event arrives.
-    if (event->type() == QEvent::PaletteChange)
+    // EnabledChange also arrives when a parent is disabled or enabled; the texts fade with it.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         applyStyle();
     PaintedButton::changeEvent(event);
 }
@@ -83,15 +122,18 @@
     m_box->setPixmap(Icon::symbol(on ? QStringLiteral("checkmark.square.fill") : QStringLiteral("square"),
                                   m_colors[on ? Token::brandText : Token::muted], boxSize)
                          .pixmap(boxSize, boxSize));
+    // The box is not faded here: QLabel greys the pixmap of a disabled label itself.
+    const Look look = lookOf(*this, m_colors);
     // On a button a label would take the button's text colour: each line keeps its own.
-    onButton(m_headline, Fonts::system(13.5, QFont::Medium), m_colors[Token::ink]);
-    onButton(m_detail, Fonts::system(12.5), m_colors[Token::muted]);
+    onButton(m_headline, Fonts::system(13.5, QFont::Medium), look.headline);
+    onButton(m_detail, Fonts::system(12.5), look.detail);
 }
 
 void DomainCheck::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The fill is left empty and only the outline gets a colour. The labels are child widgets and
-    // draw themselves above it.
-    RoundedFrame::paint(painter, QRectF(rect()), {{}, m_colors[Token::lineStrong], checkRadius});
+    // At rest and unchecked the fill is empty and only the outline gets a colour. The labels are
+    // child widgets and draw themselves above it.
+    const Look look = lookOf(*this, m_colors);
+    RoundedFrame::paint(painter, QRectF(rect()), {look.fill, look.border, checkRadius});
 }
